The large component benchmarks only ever write language files for "de". writeTerms promises to look each term up in the document once, however many languages are asked for, but no timing here would reveal it if that stopped being true. Please add a benchmark, largeComponent/writeLanguages, that writes several translated languages in one call, and leave what the present benchmarks measure as it is.

LargeComponents::write() passes the fixed list {"de"} to writeTerms, so the benchmark largeComponent/write measures one language and nothing else. The documentation of writeTerms says that it looks each term up in the document once, however many languages there are. With one language, an implementation that repeats the look-ups for each language does exactly as much work as one that shares them. A regression of that kind therefore stays hidden in the benchmark that should be closest to it.

The smallest way to get there is to let write() take the languages, with {"de"} as the default argument. Calls without an argument still write the single "de" file. I prefer this to calling writeTerms directly from a new benchmark function, because that would repeat the format and both output arrays. Turning largeComponent/write itself into a run with several languages is no good either: its times would stop being comparable with earlier ones, and the one-language time is what the new number has to be read against.

The languages also need texts. Opening a project leaves the translations empty, and writeTerms writes null for a missing translation, so without preparation the benchmark would mostly time nulls. I give each of "de", "en", "es" and "fr" a table with an entry for every gathered term, using the term key as its text. The project doesn't have to list these codes, since writeTerms takes them as they are. If one of them is the default language, its file has the project's texts instead, which is just as useful here. Filling the tables must not count, so it happens between PauseTiming and ResumeTiming, and only while there are fewer than four translation tables. Later iterations of a run skip it and don't pause the timer at all.

Take a project of 2000 terms. Today write() returns an array with one element, the file for "de" with its 2000 terms. Without an argument it still returns that. Called with the four codes, it returns four files, each of which lists the same 2000 terms, while the document look-ups should remain those of one pass. The first iteration finds no translation tables and adds four of 2000 entries each. The second finds four, and four is not less than four, so it goes straight to writing.

The benchmark should also verify that it did the work it claims. It compares the number of returned files with the number of languages and calls SkipWithError if they differ, so a write that drops a language doesn't pass as a fast one. It sets no time limit, as that would depend on the machine; the comparison with largeComponent/write is left to the reader. One effect is noticeable from outside: a benchmark filter of largeComponent/write now matches the new name too, and a trailing slash restricts it to the old one.

@@ -67,11 +67,13 @@
     }
     ~LargeComponents() { std::filesystem::remove_all(folder); }
 
-    Containers::Array<Containers::Array<char>> write() {
+    // The project doesn't have to list the languages, as writeTerms takes any code.
+    Containers::Array<Containers::Array<char>> write(
+        const Containers::StringIterable& languages = {"de"}) {
         Containers::Array<Containers::String> names;
         Containers::Array<Containers::Array<char>> contents;
-        writeTerms(session.editor(), {"de"}, LocalizationFormat::I18next, names,
-            contents);
+        writeTerms(session.editor(), languages, LocalizationFormat::I18next,
+            names, contents);
         return contents;
     }
 
@@ -99,6 +101,28 @@
 void write(benchmark::State&, LargeComponents& components) {
     // DoNotOptimize keeps the returned contents from being optimized away.
     benchmark::DoNotOptimize(components.write());
+}
+
+/* Writes several languages at once, with a translation of each term. Looking
+   the terms up again for each language would show here, but not in write. */
+void writeLanguages(benchmark::State& state, LargeComponents& components) {
+    const Containers::StringView languages[]{"de", "en", "es", "fr"};
+    LocalizationData& data = components.session.localization();
+    // Setup is not timed: the first iteration fills the tables, and later ones find them filled.
+    if(data.translations.size() < std::size(languages)) {
+        state.PauseTiming();
+        for(const Containers::StringView language: languages) {
+            TranslationMap& translations = data.translations[language];
+            for(const auto& term: data.terms)
+                translations.emplace(term.first, term.first);
+        }
+        state.ResumeTiming();
+    }
+    Containers::Array<Containers::Array<char>> contents =
+        components.write(languages);
+    benchmark::DoNotOptimize(contents);
+    if(contents.size() != std::size(languages))
+        state.SkipWithError("not all languages written");
 }
 
 void import(benchmark::State&, LargeComponents& components) {
@@ -134,6 +158,7 @@
         const char* name;
         void (*function)(benchmark::State&, LargeComponents&);
     } all[]{{"largeComponent/gather", gather}, {"largeComponent/write", write},
+        {"largeComponent/writeLanguages", writeLanguages},
         {"largeComponent/import", import},
         {"largeComponent/addFirstLanguage", addFirstLanguage}};
     for(const auto& i: all)
